The message body has no way to search its text. In a long mail the user has to scroll and read to find a word, because Ctrl+F pressed in any of the body's views does nothing there.

Ctrl+F should open a search line at the bottom of the body, without covering text. Enter goes to the next match and Shift+Enter to the previous one, continuing from the other end of the text, with a beep when there is no match. Escape closes the line and returns to the text. A window shortcut on the same key still goes first. Until the line is opened, the body looks as it does now.

The body stacks a page view, a rich text edit and a plain text edit, and shows one of them at a time. All three hold text that can run long, but nothing here lets the user look for a word in it. The event filter recognises Return, Enter, Escape and Backspace and hands every other key on. Ctrl+F therefore reaches a read-only view, which has no use for it.

The parts for a search are already present in Qt. `QTextEdit` and `QPlainTextEdit` both expose a `QTextDocument` and a `QTextCursor`, and `CWebBrowser2` is a `QTextBrowser`, so it is a `QTextEdit` too. What is missing is a place to type the word, room for it in the layout, and handling for the keys. All three belong to this widget, since it owns the stacking and the key filter.

I create the `QLineEdit` on the first Ctrl+F and look it up by its object name afterwards. Building it in the constructor would put a hidden input field into every body, and code that searches the window for line edits would then find one more. With lazy creation, a body in which nobody searches has exactly the children it has today. The lookup also means the class declaration stays as it is, and since the line is a direct child of a widget with very few children, the lookup on a key event costs next to nothing.

The layout has to change along with it. Today `resizeEvent` gives each view `rect()`, so a line placed on top would hide the last rows of text, possibly including the match itself. I move the placement into `PlaceChildren`, which gives the bottom strip to the line while it is open and the remaining area to all three views. The hidden views get the same rectangle as the shown one, so a later switch of view needs no new layout. The same function has to run when the line opens or closes, because neither of these resizes the widget.

As an example, take a body of 400 by 300 pixels and a line whose size hint is 24 pixels high. Under the present lines every view gets 400 by 300. With the line open, the views get 400 by 276 and the line sits at y 276 with the full width. After Escape the views are back at 400 by 300. If the body is lower than the line, the height of the views stops at 0 instead of going negative.

For the search I ask the document and not the view's own `find`. A view's `find` starts from its current cursor, so continuing from the other end would mean moving that cursor first and restoring it after a miss, and either step can scroll the text. `QTextDocument::find` takes a cursor by const reference and returns a new one, so the view is touched only when there is a match to select. On a miss, the selection and the scroll position stay where they are and the user hears a beep. Setting the cursor on a match also scrolls the match into view.

Take the text "one two one" with the cursor at position 0 and the word "one". Under the present lines the key does nothing and the word cannot be entered anywhere. With the new lines, the first Enter selects positions 0 to 3, the second selects 8 to 11, and the third finds nothing further, starts again at the top and selects 0 to 3. Shift+Enter from there finds nothing before position 0, continues from the end and selects 8 to 11.

The search uses the default flags of `QTextDocument`, so it ignores case, and it matches within one paragraph, which suits a single-line input. An empty line makes Enter do nothing, without a beep, because there is no word that could be missing.

Picking the view to search relies on `isHidden` and not on `isVisible`. The latter is also false when some parent is hidden, which says nothing about which view is chosen. I test the plain and the rich edit and take the page view when both are hidden. This way I do not depend on how `SetProperty402` applies the choice for the page view.

The key filter needs the most care. It swallows Backspace for the views, but in the search line Backspace has to delete a character, so it passes through there. Return, Enter and Escape are still accepted for the line on `ShortcutOverride` as well as on `KeyPress`, so that a dialog around the body does not react to them. Only the `KeyPress` triggers the search or the close, otherwise one press would act twice. In the views these keys keep doing nothing, even while the line is open.

Ctrl+F itself is handled on `KeyPress` only. If I accepted its `ShortcutOverride`, I would take the key away from any window action bound to it, and the main window may have one; that still has to be checked. Leaving the override alone means such an action wins and the body opens its line only when no shortcut claims the key. A parent that handled Ctrl+F in its own key handler would no longer get it from the body, which I consider unlikely.

`PellurnMailPreviewView` fills the same body with one item after another through `ShowMailPage`, `Navigate` and `ShowText`. I leave an open line open across such a change, so the user can look for the same word in the next mail with one Enter. New content normally puts the cursor at the start, so that search probably begins at the top. The beep helps here too, because it leaves no marking behind that would be wrong for the next text.

A test should send Ctrl+F to a view and check that the line appears, has the focus and that the views end above it. It should then check the selections of the "one two one" example in both directions, an unchanged selection for a word that does not occur, and Backspace deleting in the line. Escape should restore the full rectangle and move the focus to the shown view. Before any Ctrl+F, each view should fill `rect()` and the body should have no `QLineEdit`.

@@ -3,8 +3,9 @@
  * and a plain text edit) and picks one per content through ShowOnly, which sets the two edits
  * visible only when chosen and passes the page view's choice to its SetProperty402. Each Show
  * method chooses its view, fills it and repaints; ShowStatusText also keeps the text for
- * GetStatusText. One event filter on all three children takes the keys that would close or go
- * back.
+ * GetStatusText. One event filter on all three views takes the keys that would close or go back,
+ * and opens the find line on Ctrl+F. While that line is open it has the bottom of the widget, and
+ * the views end above it.
  */
 #include "ui/MessageBodyDlg.h"
 
@@ -12,8 +13,12 @@
 
 #include "platform/RtfReader.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 QString EditControlText(const QString& text)
@@ -25,6 +30,82 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
 }
+
+namespace
+{
+// The line that takes the word to find; null until the first Ctrl+F.
+QLineEdit* FindLine(const QWidget* body)
+{
+    return body->findChild<QLineEdit*>(QStringLiteral("findLine"));
+}
+
+QWidget* ShownView(const CMessageBodyDlg* body)
+{
+    if (!body->GetEdit()->isHidden())
+        return body->GetEdit();
+    if (!body->GetRichEdit()->isHidden())
+        return body->GetRichEdit();
+    return body->GetBrowser();
+}
+
+// All three views take the same rectangle, the full one less an open find line; only the
+// visibility set by ShowOnly decides which one is seen.
+void PlaceChildren(const CMessageBodyDlg* body)
+{
+    QRect area = body->rect();
+    QLineEdit* line = FindLine(body);
+    if (line && !line->isHidden()) {
+        const int height = line->sizeHint().height();
+        line->setGeometry(0, area.height() - height, area.width(), height);
+        area.setHeight(qMax(0, area.height() - height));
+    }
+    for (QWidget* view : {static_cast<QWidget*>(body->GetEdit()), static_cast<QWidget*>(body->GetRichEdit()),
+                          static_cast<QWidget*>(body->GetBrowser())})
+        view->setGeometry(area);
+}
+
+// Selects the match next to the selection, going on from the other end of the text when there is
+// none left. Without any match the view stays as it is.
+template <class View>
+bool SelectMatch(View* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = view->textCursor();
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+void FindInBody(const CMessageBodyDlg* body, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QWidget* view = ShownView(body);
+    auto* plain = qobject_cast<QPlainTextEdit*>(view);
+    if (!(plain ? SelectMatch(plain, text, flags) : SelectMatch(static_cast<QTextEdit*>(view), text, flags)))
+        QApplication::beep();
+}
+
+void OpenFindLine(CMessageBodyDlg* body)
+{
+    QLineEdit* line = FindLine(body);
+    if (!line) {
+        line = new QLineEdit(body);
+        line->setObjectName(QStringLiteral("findLine"));
+        line->setPlaceholderText(CMessageBodyDlg::tr("Find"));
+        line->installEventFilter(body);
+    }
+    line->show();
+    PlaceChildren(body);
+    line->setFocus();
+    line->selectAll();
+}
+} // namespace
 
 CMessageBodyDlg::CMessageBodyDlg(QWidget* parent) : QWidget(parent)
 {
@@ -112,24 +193,42 @@
 void CMessageBodyDlg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // All three views take the full rectangle; only the visibility set by ShowOnly decides which
-    // one is seen.
-    for (QWidget* child : {static_cast<QWidget*>(m_pEdit), static_cast<QWidget*>(m_pRichEdit),
-                           static_cast<QWidget*>(m_pBrowser)})
-        child->setGeometry(rect());
-}
-
-// Enter and Escape never close the body; Backspace never goes back.
+    PlaceChildren(this);
+}
+
+// Enter and Escape never close the body; Backspace never goes back. In the find line Enter finds
+// the next match, Shift+Enter the previous one, and Escape closes the line.
 bool CMessageBodyDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Accepting the ShortcutOverride keeps a shortcut bound to these keys from firing, and
     // filtering the KeyPress keeps the child view from acting on it.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Backspace) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Its ShortcutOverride is left alone, so a window shortcut on the same key goes first.
+        if (pressed && keyEvent->matches(QKeySequence::Find)) {
             event->accept();
+            OpenFindLine(this);
             return true;
         }
+        QLineEdit* line = FindLine(this);
+        const bool inLine = watched == line;
+        const int key = keyEvent->key();
+        // Backspace still deletes in the find line.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+            || (key == Qt::Key_Backspace && !inLine)) {
+            event->accept();
+            if (inLine && pressed && key == Qt::Key_Escape) {
+                ShownView(this)->setFocus();
+                line->hide();
+                PlaceChildren(this);
+            } else if (inLine && pressed) {
+                QTextDocument::FindFlags flags;
+                flags.setFlag(QTextDocument::FindBackward, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+                FindInBody(this, line->text(), flags);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
